A Runtime can currently be ended safely only if it is the newest one alive. Assigning a new Runtime to the `unique_ptr` holding the old one ends the old one second, which unregisters its replacement and destroys the entity world the replacement uses. Runtimes should be able to end in any order, keeping the newest current and the shared world alive. A Runtime whose constructor body throws must not stay registered.

The constructor saves `g_runtime` in `_previous` and puts itself in its place, so the living runtimes form a chain from newest to oldest. The destructor undoes this with a plain `g_runtime = _previous`, which is right only when the runtime being destroyed is at the head of the chain. It also destroys the default world whenever `_ownsWorld` is set, without considering that a later runtime found that world through `HasDefault()` and is relying on it.

Replacing a runtime held in a `unique_ptr` breaks both assumptions, because the new object is constructed before the old one is destroyed. Take A, which created the world, and then B. A has `_previous` null and `_ownsWorld` true, while B has `_previous` pointing to A and `_ownsWorld` false. When A ends first, the present lines destroy the world and set `g_runtime` to null although B is alive. The next scene built in B then calls `Ecs::World::Default()` with no world behind it. Later, B's own destructor sets `g_runtime` to the address of A, which no longer exists. With the new lines, the walk from `g_runtime` finds B as the runtime just newer than A. B receives `_ownsWorld`, its `_previous` becomes null, and `g_runtime` still points to B. When B ends, it destroys the world and leaves `g_runtime` null.

I hand the world over instead of destroying it and creating a fresh one, because B's entities and any references to its systems live in the existing world. The cost is that entities converted from A's scenes probably remain there too, just as they already do when two runtimes overlap. The tween, routine and scheduler resets in the destructor stay as they are. They clear state shared by the whole process, and keeping work left over from the ended run could leave callbacks pointing at destroyed objects. A single list of runtimes would also work, but `_previous` already holds the order and needs no extra storage.

Walking the chain makes it important that every entry is alive. Today, if `CreateDefault()` or the subscription throws, the destructor never runs and `g_runtime` keeps pointing at the failed object. An older runtime's destructor would then follow that dangling pointer. The constructor therefore restores `g_runtime` and drops a world it had created before it rethrows. I keep the registration ahead of `CreateDefault()`, since a system's creation hook may ask for the current runtime.

Ending the newest runtime first gives the same result as now: the walk stops at once, `newer` stays null, and the world is destroyed if this runtime owns it. A test should construct A and B, destroy A, and check that `Runtime::Instance()` is B and `World::HasDefault()` is true, then destroy B and check that neither remains. A second test with three runtimes should end the middle one first, to pin down the relinking of `_previous`.

@@ -26,13 +26,20 @@
       _contexts(std::make_unique<Di::SceneContexts>(*_scenes, options.projectTemplate)) {
     _previous = g_runtime;
     g_runtime = this;
-    if (!Ecs::World::HasDefault()) {
-        Ecs::World::CreateDefault();
-        _ownsWorld = true;
+    try {
+        if (!Ecs::World::HasDefault()) {
+            Ecs::World::CreateDefault();
+            _ownsWorld = true;
+        }
+        // After the containers: authored entity objects are converted once their scene is injected.
+        _subscriptions +=
+            _scenes->OnSceneBuilt.Subscribe([](Scene& s) { Ecs::ConvertScene(s, Ecs::World::Default()); });
+    } catch (...) {
+        // No destructor will run: leave the chain of living runtimes here.
+        if (_ownsWorld) Ecs::World::DestroyDefault();
+        g_runtime = _previous;
+        throw;
     }
-    // After the containers: authored entity objects are converted once their scene is injected.
-    _subscriptions +=
-        _scenes->OnSceneBuilt.Subscribe([](Scene& s) { Ecs::ConvertScene(s, Ecs::World::Default()); });
 }
 
 Runtime::~Runtime() {
@@ -43,9 +50,22 @@
     Scheduler::Reset();
     _contexts.reset();
     _scenes.reset();
-    if (_ownsWorld) Ecs::World::DestroyDefault();
+    // The runtime constructed next after this one among those alive, or null when this is the newest.
+    // Runtimes may end in any order: a replacement is constructed before the one it replaces ends.
+    Runtime* newer = nullptr;
+    for (Runtime* r = g_runtime; r != this; r = r->_previous) newer = r;
+    if (_ownsWorld) {
+        // A newer runtime goes on using the world, so it becomes the one to destroy it.
+        if (newer)
+            newer->_ownsWorld = true;
+        else
+            Ecs::World::DestroyDefault();
+    }
     Services::PreferenceStore::Save();
-    g_runtime = _previous;
+    if (newer)
+        newer->_previous = _previous;
+    else
+        g_runtime = _previous;
 }
 
 Runtime& Runtime::Instance() {
